A DDR-controller register poll gives up after a fixed 500 ms, so a controller that answers later always counts as timed out. Let users set this limit through the environment variable ZVTOOLS_DDR_POLL_MS, a whole number of milliseconds from 1 to 60000 that is read once per process. Without the variable, the limit stays at 500 ms. An unusable value should give a warning and the same 500 ms.

PollRegister computes its deadline as the current steady-clock time plus kPollLimitMs, which is a compile-time 500. If the masked value has not matched by then, the poll fails. The public DDR procedures report that failure as -ETIMEDOUT, and CheckLinkErrorCount passes it on to its caller. A controller that raises its status bit after 800 ms is therefore treated exactly like one that never answers, and the only remedy today is to rebuild with a different constant.

An extra parameter would be the usual way to open this up, but PollRegister is a file-local helper beneath public methods whose signatures other code relies on. The limit would have to pass through each of those methods, and the tools would have to learn to supply it. Raising the constant is no better, because everyone would then wait longer for a controller that is really dead. An environment variable leaves the signatures and the default alone, and lets the person at a slow machine make the choice. I keep kPollLimitMs as the default and add a small PollLimit function that decides which value applies.

The value needs bounds. Zero would allow a single read and then give up, which is hardly a poll, so the minimum is 1. The maximum is 60000, which keeps a mistyped number from making a dead controller look like a hang. ParseDecimalU32 already accepts only digits that fit 32 bits, so "2s" and "-5" are refused without any parsing of my own. A refused value falls back to 500 and logs a warning that names the variable, because an option that is silently ignored is hard to diagnose.

I store the result in a function-local static. A scan makes many polls, and reading the environment in each one would repeat the warning every time and could let the limit change halfway through. C++ guarantees that this initialisation is safe when several threads poll at once. The cost is that changing the variable after the first poll has no effect in that process, so the comment on the variable says so. With the variable unset, the deadline is still 500 ms after the start. With ZVTOOLS_DDR_POLL_MS=2000, the controller that needs 800 ms succeeds at about 800 ms, where today it fails at 500. With "0" or "70000", the limit remains 500 and one warning is logged. The loop still reads the register before it checks the deadline, so even a limit of 1 gets at least one read.

The comments on kPollLimitMs have to change too, since it becomes a default and no longer the upper bound for every poll. A test should start a fresh process for each value, because the limit is fixed at the first poll. It should pin down that a short limit such as 20 still yields -ETIMEDOUT but well before 500 ms, that a longer limit lets a late status bit succeed, and that an unusable value behaves like an unset one.

@@ -61,8 +61,13 @@
 // A link-ECC counter at or above this value clears that controller's ECC error state and raises
 // the record's flag.
 constexpr unsigned kLinkEccThreshold = 200;
-// PollRegister sleeps 1 ms between reads, so one poll takes roughly this many reads at most.
-constexpr int kPollLimitMs = 500;  // one register poll waits at most this long
+// PollRegister sleeps 1 ms between reads, so one poll takes at most roughly as many reads as its
+// limit has milliseconds.
+constexpr int kPollLimitMs = 500;  // one register poll waits at most this long by default
+// Environment variable that replaces the default limit: a decimal number of milliseconds from 1 to
+// kPollLimitMaxMs. It is read at the first poll; later changes have no effect in the process.
+const char* const kPollLimitEnv = "ZVTOOLS_DDR_POLL_MS";
+constexpr unsigned kPollLimitMaxMs = 60000;
 // Wait between the end of a mode-register request and reading its data.
 constexpr int kMrSettleMs = 50;
 // Only printed to the log file, next to each nonzero counter value.
@@ -393,11 +398,26 @@
 
 namespace {
 
+// The time limit of one register poll in milliseconds: the environment's value when it is usable,
+// otherwise the default.
+int PollLimit()
+{
+    const char* text = getenv(kPollLimitEnv);
+    if (text == nullptr) return kPollLimitMs;
+    unsigned value = 0;
+    if (ParseDecimalU32(text, value) && value >= 1 && value <= kPollLimitMaxMs) return static_cast<int>(value);
+    ZV_LOG(WARN, "[%s:] %s is not a number from 1 to %u, polls are limited to %d ms\n", kPollLimitEnv,
+           kPollLimitMaxMs, kPollLimitMs);
+    return kPollLimitMs;
+}
+
 // Polls `addr` until (value & mask) == want or the time limit passes.
 bool PollRegister(CSMI& smi, uint64_t addr, unsigned mask, unsigned want)
 {
+    // Settled once, so every poll of a scan has the same limit and a bad value is reported once.
+    static const int limit_ms = PollLimit();
     // The deadline is measured from the first read, and the register is always read at least once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollLimitMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         if ((smi.ReadRegister(addr) & mask) == want) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
